The tests for the folder helpers check less than the header promises. Failures are checked for their kind at most, so a message that leaves out the path would go unnoticed. Permission bits are compared for one folder only, although missing parents, plain creation and a reset each have a documented mode. Creating a folder where one already exists, or where a link to one stands, is not tested for MkdirAll, and neither are IoError and LastErrno. Please cover these promises, so that a regression in messages or permissions shows up here and not in front of users.

The header makes several promises about these helpers. A file-system failure comes back with a text that names the operation and the path, MkdirAll applies the given bits to the folder and its missing parents, CreateDirIfNotExist uses 0777 and RmAndMkDirAll uses 0755. The present tests touch only part of that. They confirm that calls succeed or fail, and they compare permission bits in one place, for the innermost folder that MkdirAll creates.

The gap in the messages is easy to show with SafeRemove on a folder that still has a subfolder. The present check reads the error and compares its kind with ErrorKind::kIo. An error with that kind and an empty message passes. Since the message is what gets logged or shown to the user unchanged, a text without the path is a real loss, because nobody can tell from it which folder is the problem. The same holds for the dangling link in the CreateDirIfNotExist test, and the two MkdirAll rejections look at nothing beyond the failure itself.

The permission gap has a similar shape. MkdirAll is called for "x/y" with 0750, and only "x/y" is examined. If the helper created "x" with 0777 and "x/y" with 0750, the present test would still pass, while the intermediate folder would be writable by everybody once the umask is cleared. Comparing both folders with the same expected bits makes that case fail on "x".

Any exact comparison of bits needs the umask out of the way. The MkdirAll test currently clears it by hand, stores the result of the call, restores the umask and only then asserts. That order works for one call, but I now need the same protection in three tests, with several assertions in each. Copying the save-and-restore sequence would make it easy to place an assertion between the two umask calls by mistake.

I therefore use a small guard object, ClearedUmask, which sets the umask to 0 in its constructor and restores the old value in its destructor. An ASSERT that fails returns from the test function, and the destructor still runs. The guard is not copyable, because a second object restoring the same saved value would only confuse matters. The umask belongs to the whole process, so the guard is meant for tests that run one after another within a process, just as the manual version is.

For the messages I want one helper, not a repeated find expression. ExpectFailureNaming asserts that the Status is a failure before it reads error(), because a successful Status holds no error, and then it looks for the path in the message. On failure it prints the path or the message, so that the output explains itself even though the reported line is inside the helper. The existing comparisons with ErrorKind::kIo stay where they are.

A comparison of the complete text would be too strict for the helpers. The header promises that the operation is named, but it does not fix which word each helper uses for it. MkdirAll on "file/sub" raises a further question, since the failure may be noticed at the parent "file" or at the full target. Searching for the path of "file" accepts both, because that path is a prefix of the longer one. For the kind of the two MkdirAll failures I add no expectation, as the header only calls the case an error.

IoError is different, because the header gives its format as operation, space, path, colon, space and reason. Here an exact comparison is right. With "open", "/some/file" and the code for permission_denied, I expect kIo and the text "open /some/file: " followed by the message of that same code. Taking the reason from ec.message() keeps the test independent of the wording that the standard library chooses. The reason is probably produced in exactly this way, as the function receives the error code and nothing else that could describe it.

LastErrno needs a known errno, so the test sets it to ENOENT and calls the function immediately, before any other call can overwrite it. I check the numeric value, and I also compare the code with std::errc::no_such_file_or_directory. The second comparison matters because a code with the right number in an unrelated category would print a wrong reason. Both the generic and the system category satisfy it on a POSIX system, so the test does not dictate which of them is used.

CreateDirIfNotExist gets its mode checked on all three levels of "a/b/c". With the umask cleared, each of them should have 0777, which is fs::perms::all. A helper that restricted the parents, or used 0755 throughout, satisfies the present is_directory check and would fail the new comparison. Failures name the level concerned, since the loop adds it to the message.

For RmAndMkDirAll, I set "clone" to 0700 before the reset. Afterwards the folder must have 0755. Today a helper that merely emptied the folder and left it in place would pass, because "clone" would still be a folder and would be empty. With the new check it leaves 0700 behind and fails, so the comparison covers both the documented mode and the fact that the folder is created again. The guard is only needed from the reset onwards, so it starts there.

MkdirAll also needs its two success cases for something that already exists. Calling it a second time on "x/y" must succeed, and so must calling it on a link that points to "x". After the second case I check that the link is still a link, because replacing it with a real folder would report success too. The opening comment of the tests describes work on real files, so it also has to mention that IoError and LastErrno are tested with plain values. None of this changes the helpers themselves; it pins down what they already promise.

@@ -2,13 +2,17 @@
  * Checks the folder helpers against real files in a fresh TempDir per test. Each test sets up
  * entries, calls one helper, then looks at both the returned Status and what is left on disk,
  * since a helper could report the right result and still delete or create too much. Failures are
- * asserted before error() is read, because a successful Status holds no error.
+ * asserted before error() is read, because a successful Status holds no error. IoError and
+ * LastErrno touch no files, so their tests use plain values instead.
  */
 #include "norvane/util/fs.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,41 @@
 namespace fs = std::filesystem;
 using corvel::testing::TempDir;
 using corvel::testing::WriteFile;
+
+// Clears the umask while the object lives, so that requested permission bits reach the disk
+// unmasked. The umask belongs to the whole process, so the destructor restores it even when a
+// failed assertion leaves the test early.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(old_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Expects st to be a failure whose text contains path.
+void ExpectFailureNaming(const Status& st, const std::string& path) {
+  ASSERT_FALSE(st) << path;
+  EXPECT_NE(st.error().message.find(path), std::string::npos) << st.error().message;
+}
+
+TEST(IoErrorTest, NamesOperationPathAndReason) {
+  const std::error_code ec = std::make_error_code(std::errc::permission_denied);
+  const Error error = IoError("open", "/some/file", ec);
+  EXPECT_EQ(error.kind, ErrorKind::kIo);
+  EXPECT_EQ(error.message, "open /some/file: " + ec.message());
+}
+
+TEST(LastErrnoTest, CarriesTheCurrentErrno) {
+  errno = ENOENT;
+  const std::error_code ec = LastErrno();
+  EXPECT_EQ(ec.value(), ENOENT);
+  // The category has to fit as well, or the number would stand for another reason.
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
 
 TEST(SafeRemoveTest, RemovesFilesAndEmptyFoldersOnly) {
   TempDir dir;
@@ -36,13 +75,18 @@
   Status full = SafeRemove(dir / "full");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind, ErrorKind::kIo);
+  ExpectFailureNaming(full, dir / "full");
   EXPECT_TRUE(fs::exists(dir / "full/sub"));
 }
 
 TEST(CreateDirIfNotExistTest, CreatesMissingParentsAndIgnoresTheRest) {
+  const ClearedUmask cleared;
   TempDir dir;
   EXPECT_TRUE(CreateDirIfNotExist(dir / "a/b/c"));
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(fs::status(dir / made).permissions(), fs::perms::all) << made;
+  }
   EXPECT_TRUE(CreateDirIfNotExist(dir / "a/b/c"));
 
   // A plain file in the way separates "missing", which triggers creation, from the other lookup
@@ -58,24 +102,29 @@
   Status st = CreateDirIfNotExist(dir / "dangling");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind, ErrorKind::kIo);
+  ExpectFailureNaming(st, dir / "dangling");
 }
 
 TEST(MkdirAllTest, AppliesModeAndRejectsFiles) {
   TempDir dir;
-  // The umask is cleared so that 0750 reaches the disk unmasked. It belongs to the whole process,
-  // so it is restored before the first assertion can leave the test.
-  const mode_t old = ::umask(0);
-  Status made = MkdirAll(dir / "x/y", 0750);
-  ::umask(old);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(fs::status(dir / "x/y").permissions(),
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const ClearedUmask cleared;
+  ASSERT_TRUE(MkdirAll(dir / "x/y", 0750));
+  // The missing parent gets the same bits as the folder itself.
+  const fs::perms want = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  EXPECT_EQ(fs::status(dir / "x").permissions(), want);
+  EXPECT_EQ(fs::status(dir / "x/y").permissions(), want);
+
+  // An existing folder is success, and so is a link to one, which has to stay a link.
+  EXPECT_TRUE(MkdirAll(dir / "x/y", 0750));
+  fs::create_directory_symlink(dir / "x", dir / "link");
+  EXPECT_TRUE(MkdirAll(dir / "link", 0750));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
 
   WriteFile(dir / "file", "x");
   // Here the file is the target itself; in the next call it stands where a parent folder is
-  // needed.
-  EXPECT_FALSE(MkdirAll(dir / "file", 0755));
-  EXPECT_FALSE(MkdirAll(dir / "file/sub", 0755));
+  // needed. That error may name the parent or the whole target, and both contain the file's path.
+  ExpectFailureNaming(MkdirAll(dir / "file", 0755), dir / "file");
+  ExpectFailureNaming(MkdirAll(dir / "file/sub", 0755), dir / "file");
 }
 
 TEST(RmAndMkDirAllTest, LeavesAnEmptyFolder) {
@@ -84,9 +133,15 @@
   WriteFile(dir / "clone/.git/objects/pack", "x");
   WriteFile(dir / "clone/readme", "x");
 
+  // These bits differ from those of a reset, so a folder that was only emptied would show.
+  fs::permissions(dir / "clone", fs::perms::owner_all);
+  const ClearedUmask cleared;
   ASSERT_TRUE(RmAndMkDirAll(dir / "clone"));
   EXPECT_TRUE(fs::is_directory(dir / "clone"));
   EXPECT_TRUE(fs::is_empty(dir / "clone"));
+  EXPECT_EQ(fs::status(dir / "clone").permissions(),
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                fs::perms::others_read | fs::perms::others_exec);
 
   // Nothing exists here yet, and the trailing slash gives the path an empty last element.
   ASSERT_TRUE(RmAndMkDirAll(dir / "new/nested/"));
